The tests of the stored grammar file tree put one bundle of edits through a save and a load. When that check fails, it does not say which edit was lost. The bundle also sets the root that the loaded grammar already has, so a lost root change would pass, and mode and language are never read back from a stored tree. We want each kind of rule edit, and a label change, checked on its own. The combined case should use a different root and cover mode and language in both generations, with no existing check weakened.

The combined round-trip test applies every edit to one object, saves it once and compares the whole result. That is useful as a check that the edits work together, but it is a poor diagnosis. If the replay of a removal breaks, the two rule dumps differ, and the reader has to work out from two long strings which of the operations went missing.

The bundle also has a blind spot in its root edit. The test calls SetRoot("main") on a grammar that already declares $main as its root. According to the parser's interface, setting a root replaces the start rules by one that points at the named rule. The start rule therefore points at $main whether or not the stored tree carries the root operation.

As a concrete example, suppose the save dropped the pending root. Under the present lines the start rule of g refers to $main, and so does the start rule of the reloaded object, because the source text says so. CanonicalRules gives equal strings and the test passes. If the root moves to $extra instead, g starts at $extra while a reload without the root operation starts at $main. The dumps then differ and the test fails as it should.

The header has a similar gap. The present test reads back the label and the tag format, but it never sets the mode or the language. With g.Language("fr-ca") added, the reloaded header has to answer "FR-CA", since the header stores the language upper-cased. A reload that fell back to the language of the source text would give another value and be caught. Today nothing in that test looks at the field.

I expect both fields to survive. The stored header record requires LANG and MODE keys beside TAG_FMT and LABEL, and the present test already shows that the tag format and the label come back. Mode and language probably travel in the same record and are restored in the same step. For the mode I use "dtmf", because the header turns any other text into "voice", and "voice" could be mistaken for a default.

Testing the edits one at a time means several more save-and-load sequences, and each needs the same form checks, the same load and the same comparison of rules and identifier. The combined test already writes most of that sequence twice, once for each generation, and the second copy is weaker because it skips the form checks and the header. I therefore put the sequence into one helper, StoreAndReload, which takes the source object and the object to load into.

The alternative is to keep the combined test as it is and copy its body for every new case. That would make the file longer and let the copies drift apart, as the second generation already has. Another option is a parameterised gtest fixture, but a local table of named cases with SCOPED_TRACE is enough for four short edits and needs no extra machinery.

The helper uses ASSERT_EQ for the save and the load, since comparing objects after either has failed only adds noise. A fatal assertion in a called function ends that function but not its caller, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The form checks and the two comparisons stay EXPECT, so that one run shows whether the rules, the identifier or both went wrong.

The message collector needs some care. Attach hands the grammar a raw pointer to the Messages object, and the grammar keeps it as callback data. If the collector were a local of the helper, the reloaded grammar would hold a dangling pointer as soon as the helper returned, and a later message would write through it. I pair the two in a small struct, Reloaded, with the collector declared first. Members are destroyed in reverse order, so the grammar goes before the collector it reports to.

For the single edits I use a new rule, a redefinition of $main, the removal of $old and a change of root to $item. The redefinition reads "[please] $item" and leaves out $extra, because $extra does not exist when this edit runs alone and a dangling reference would blur what the case is about. The bundle can still refer to $extra, since it adds that rule first.

Comparing the stored object with the reloaded one is not quite enough for these cases. If an edit had no effect at all, both sides would be equal and the case would pass without testing anything. Each case therefore records the rule dump right after the load and requires the reloaded dump to differ from it. Every one of the four edits changes at least one rule line, so this condition is sound.

A label change gets its own test because it behaves differently from the rule edits. It changes no rule, and a label alone is meant to keep the identifier. The new test therefore expects the label "groceries" after the reload together with the MD5 digest of kGrammar. That separates it from the bundle, where the other edits renew the identifier and hide what the label does.

The bare log test covers a different entry point, since it loads the log without the surrounding tree. It replays an added rule and a new root, but no removal. Removing $old there as well makes it replay all three kinds of operation that the log records. The rule comparison at its end then covers the removal without further change.

No existing check is lost. The unedited test keeps its digest comparison and gets the rule comparison and the form checks from the helper. In the bundle, the reloaded object is compared with g and the second generation with the first, so any loss in either round trip still shows. The header fields are now read in both generations, where before only the first was checked. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -259,66 +259,79 @@
 
 // ---- the stored grammar file tree ----
 
-TEST(GrammarFileTree, AnEditedGrammarStoresAndReloadsAsItWas) {
-    // Mixes a new rule, a second definition of "main", a removal, a root, a label and a tag
-    // format, so the stored tree has to carry every kind of edit made here.
-    ABNF_Grammar g;
-    ASSERT_EQ(0, g.LoadGrammarFromBuffer(kGrammar));
-    ASSERT_EQ(0, g.AddRule("extra", "one (two | three) [four]"));
-    ASSERT_EQ(0, g.AddRule("main", "[please] $item $extra"));
-    ASSERT_EQ(0, g.RemoveRule("$old"));
-    ASSERT_EQ(0, g.SetRoot("main"));
-    g.Label("groceries");
-    g.TagFormat("semantics/1.0.2006");
-
+// The object a stored tree is loaded into, with the messages of that load. The collector is
+// declared first, so that it outlives the grammar that reports to it.
+struct Reloaded {
+    Messages messages;
+    ABNF_Grammar grammar;
+    Reloaded() { messages.Attach(grammar); }
+};
+
+// Stores g as a tree, loads the tree into back and expects the same rules and identifier there.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed save or load ends only this function.
+void StoreAndReload(ABNF_Grammar& g, Reloaded& back) {
     clsTypedBTS stored;
     ASSERT_EQ(0, g.SaveGrammarToBTS(stored));
     EXPECT_TRUE(ABNF_Grammar::IsParserLogGrammarBTS(stored));
     EXPECT_TRUE(ABNF_Grammar::ValidateBTSFormat(stored));
     EXPECT_FALSE(ABNF_Grammar::IsConceptGrammarBTS(stored));
-
-    ABNF_Grammar back;
-    Messages messages;
-    messages.Attach(back);
-    ASSERT_EQ(0, back.LoadGrammarFromBTS(stored)) << messages.Joined();
+    ASSERT_EQ(0, back.grammar.LoadGrammarFromBTS(stored)) << back.messages.Joined();
     // Unnamed rules may get other numbers after a reload. The canonical dump renumbers them by
     // first use, so a plain string comparison works.
-    EXPECT_EQ(CanonicalRules(g), CanonicalRules(back));
-    // The reloaded object keeps the identifier of the edited grammar instead of making a new one;
+    EXPECT_EQ(CanonicalRules(g), CanonicalRules(back.grammar));
+    // The reloaded object keeps the identifier of the stored grammar instead of making a new one;
     // stored concept grammars behave differently.
-    EXPECT_EQ(Id(g.GetGrammarId()), Id(back.GetGrammarId()));
-    EXPECT_STREQ("groceries", back.GetHeader().Label().c_str());
-    EXPECT_STREQ("semantics/1.0.2006", back.GetHeader().TagFormat().c_str());
-    EXPECT_FALSE(back.IsConceptPhraseGrammar());
-
-    // A second generation is the same again.
-    clsTypedBTS stored2;
-    // Saves the reloaded object and compares with the first one, which would reveal anything lost
+    EXPECT_EQ(Id(g.GetGrammarId()), Id(back.grammar.GetGrammarId()));
+    EXPECT_FALSE(back.grammar.IsConceptPhraseGrammar());
+}
+
+TEST(GrammarFileTree, AnEditedGrammarStoresAndReloadsAsItWas) {
+    // Mixes a new rule, a second definition of "main", a removal, a root, a label, a tag format,
+    // a mode and a language, so the stored tree has to carry every kind of edit made here.
+    ABNF_Grammar g;
+    ASSERT_EQ(0, g.LoadGrammarFromBuffer(kGrammar));
+    ASSERT_EQ(0, g.AddRule("extra", "one (two | three) [four]"));
+    ASSERT_EQ(0, g.AddRule("main", "[please] $item $extra"));
+    ASSERT_EQ(0, g.RemoveRule("$old"));
+    // kGrammar declares $main as its root, so only another root can show that this edit was lost.
+    ASSERT_EQ(0, g.SetRoot("extra"));
+    g.Label("groceries");
+    g.TagFormat("semantics/1.0.2006");
+    g.Mode("dtmf");
+    g.Language("fr-ca");
+
+    Reloaded back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload(g, back));
+    // A second generation is the same again. Saving the reloaded object would reveal anything lost
     // or added per round trip.
-    ASSERT_EQ(0, back.SaveGrammarToBTS(stored2));
-    ABNF_Grammar again;
-    ASSERT_EQ(0, again.LoadGrammarFromBTS(stored2));
-    EXPECT_EQ(CanonicalRules(g), CanonicalRules(again));
-    EXPECT_EQ(Id(g.GetGrammarId()), Id(again.GetGrammarId()));
+    Reloaded again;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload(back.grammar, again));
+    for (Reloaded* r : {&back, &again}) {
+        SCOPED_TRACE(r == &back ? "first generation" : "second generation");
+        GrammarHeader& h = r->grammar.GetHeader();
+        EXPECT_STREQ("groceries", h.Label().c_str());
+        EXPECT_STREQ("semantics/1.0.2006", h.TagFormat().c_str());
+        EXPECT_STREQ("dtmf", h.Mode().c_str());
+        EXPECT_STREQ("FR-CA", h.Language().c_str());
+    }
 }
 
 TEST(GrammarFileTree, AnUneditedGrammarKeepsItsDigest) {
     ABNF_Grammar g;
     ASSERT_EQ(0, g.LoadGrammarFromBuffer(kGrammar));
-    clsTypedBTS stored;
-    ASSERT_EQ(0, g.SaveGrammarToBTS(stored));
-    ABNF_Grammar back;
-    ASSERT_EQ(0, back.LoadGrammarFromBTS(stored));
+    Reloaded back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload(g, back));
     // Compares with the digest of the source text, so storing and loading must not count as an
     // edit.
-    EXPECT_EQ(Md5Of(kGrammar), Id(back.GetGrammarId()));
-    EXPECT_EQ(CanonicalRules(g), CanonicalRules(back));
+    EXPECT_EQ(Md5Of(kGrammar), Id(back.grammar.GetGrammarId()));
 }
 
 TEST(GrammarFileTree, ABareGrammarLogLoadsToTheSameRules) {
     ABNF_Grammar g;
     ASSERT_EQ(0, g.LoadGrammarFromBuffer(kGrammar));
+    // With the root below, the log holds all three kinds of operation.
     ASSERT_EQ(0, g.AddRule("extra", "one | two"));
+    ASSERT_EQ(0, g.RemoveRule("$old"));
     ASSERT_EQ(0, g.SetRoot("extra"));
     // Called for its effect: it applies the pending rule and root edits before the log is copied
     // in the next statement.
@@ -332,6 +345,30 @@
     EXPECT_EQ(CanonicalRules(g), CanonicalRules(back));
 }
 
+// One edit per stored tree, so that a failure names the kind of edit that was lost.
+TEST(GrammarFileTree, EachRuleEditSurvivesOnItsOwn) {
+    const struct {
+        const char* name;
+        std::function<int(ABNF_Grammar&)> edit;
+    } cases[] = {
+        {"new rule", [](ABNF_Grammar& g) { return g.AddRule("extra", "one (two | three) [four]"); }},
+        {"redefined rule", [](ABNF_Grammar& g) { return g.AddRule("main", "[please] $item"); }},
+        {"removed rule", [](ABNF_Grammar& g) { return g.RemoveRule("$old"); }},
+        {"other root", [](ABNF_Grammar& g) { return g.SetRoot("item"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ABNF_Grammar g;
+        ASSERT_EQ(0, g.LoadGrammarFromBuffer(kGrammar));
+        const std::string loaded = CanonicalRules(g);
+        ASSERT_EQ(0, c.edit(g));
+        Reloaded back;
+        ASSERT_NO_FATAL_FAILURE(StoreAndReload(g, back));
+        // Two equal objects prove nothing if the edit had no effect on either.
+        EXPECT_NE(loaded, CanonicalRules(back.grammar));
+    }
+}
+
 TEST(GrammarFileTree, ATreeOfNoKnownFormIsRefused) {
     clsTypedBTS empty;
     EXPECT_FALSE(ABNF_Grammar::ValidateBTSFormat(empty));
@@ -350,6 +387,17 @@
     EXPECT_EQ(4, g.LoadGrammarFromBTS(wrongHeader));
 }
 
+TEST(GrammarFileTree, ALabelAloneIsStoredWithTheDigest) {
+    ABNF_Grammar g;
+    ASSERT_EQ(0, g.LoadGrammarFromBuffer(kGrammar));
+    g.Label("groceries");
+    Reloaded back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload(g, back));
+    EXPECT_STREQ("groceries", back.grammar.GetHeader().Label().c_str());
+    // A label does not renew the identifier, so it is still the digest of the source text.
+    EXPECT_EQ(Md5Of(kGrammar), Id(back.grammar.GetGrammarId()));
+}
+
 TEST(GrammarFileTree, ALogWithABrokenGrammarFailsToLoad) {
     ABNF_Grammar g;
     ASSERT_EQ(1, g.LoadGrammarFromBuffer("#ABNF 1.0;\nlanguage en;\n$a = (x;\n"));
